The checks on a rewritten engine configuration cover a changed host name and a broken text. They do not cover a rewrite in which a host gains or loses its "Port", or a cluster gets another id. These changes decide which addresses a client is offered, so the tests should pin down what a newly made bridge answers after each of them.

The check just before `AnEngineTextWithoutClustersAnswersNoAddress` asks a new bridge for cluster 200 and expects the host name h9 in the second entry. That shows a value inside an existing entry following the written text. The test after it writes a text that breaks off in the middle of a cluster. Between these two lies the more usual change, where the text stays readable but the set of usable hosts differs. An implementation that kept the old selection of hosts and refreshed only their names would satisfy the h9 check.

I want a table of cases, each swapping one piece of the engine text and naming the full answer for one cluster. I compare the whole optional list instead of its size and one field, because order, a surplus host and the difference between an empty list and no list all matter here. The swap goes into the fixture, since it needs `bridge`, and it always starts from `kEngineXml`, so no case builds on the text left by the one before it. The helper also checks that the piece occurs exactly once. Otherwise a mistyped piece would leave the text unchanged, and the failure would point at the bridge instead of at the case.

Each case makes its own `SessionMgrBridge` after the write. The fixture's bridge could answer from a document it has parsed earlier, and the existing tests also use a new bridge for this purpose. Making one per case also keeps a document parsed for one case out of the next.

Take the swap of `Addr="h3"` for `Addr="h3" Port="7003"`. Today no check covers it. With the new case, cluster 200 has to answer three addresses, ending with h3 and 7003. In the other direction, taking `Port="7002"` away from h2 has to leave 127.0.0.1 with 7001 as the only address. For cluster 300, giving its host the port 7100 has to turn an empty list into a list of one address.

The renumbering from 300 to 400 needs two cases, because the old and the new id have different answers. Asking for 300 has to give `std::nullopt`, as the cluster is no longer there, while asking for 400 has to give an empty list, as the cluster exists but its host still has no port. A caller probably treats these two answers differently, so the table keeps them apart. The expectations rest on the rule that a host without "Port" is left out and that an unknown cluster answers nothing. The program itself needs no change for this, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
         bridge.reset();
         mgr.reset();
     }
+    // Writes the engine text with one piece of it swapped, always starting from kEngineXml. The piece
+    // has to stand there exactly once, so that a mistyped one is not taken for a wrong answer.
+    void WriteEngineSwapped(const char* lpszFrom, const char* lpszTo)
+    {
+        QString text = QString::fromLatin1(kEngineXml);
+        const QString from = QString::fromLatin1(lpszFrom);
+        EXPECT_EQ(text.count(from), 1) << lpszFrom;
+        bridge->SetRudivXML(text.replace(from, QString::fromLatin1(lpszTo)));
+    }
     UserRoot root;
     std::unique_ptr<SessionMgr> mgr;
     std::unique_ptr<SessionMgrBridge> bridge;
@@ -100,6 +109,37 @@
     EXPECT_EQ(fresh.GetCfgAddr(QVariant(200))->at(1).toMap().value(QStringLiteral("ip")), QStringLiteral("h9"));
 }
 
+TEST_F(BridgeConfig, ARewrittenEngineTextDecidesWhichHostsAreAnswered)
+{
+    const auto address = [](const char* ip, const char* port) {
+        return QVariant(QVariantMap{{QStringLiteral("ip"), QString::fromLatin1(ip)},
+                                    {QStringLiteral("port"), QString::fromLatin1(port)}});
+    };
+    struct Case {
+        const char* from;
+        const char* to;
+        int cluster;
+        std::optional<QVariantList> expected;
+    };
+    // Before a swap, h3 in cluster 200 and the only host of cluster 300 have no "Port".
+    const std::vector<Case> cases = {
+        {R"(Addr="h3")", R"(Addr="h3" Port="7003")", 200,
+         QVariantList{address("127.0.0.1", "7001"), address("h2", "7002"), address("h3", "7003")}},
+        {R"(Addr="h2" Port="7002")", R"(Addr="h2")", 200, QVariantList{address("127.0.0.1", "7001")}},
+        {R"(Addr="x")", R"(Addr="x" Port="7100")", 300, QVariantList{address("x", "7100")}},
+        // The old id is unknown now; the new one has a cluster, but still no usable host.
+        {R"(<Cluster ID="300">)", R"(<Cluster ID="400">)", 300, std::nullopt},
+        {R"(<Cluster ID="300">)", R"(<Cluster ID="400">)", 400, QVariantList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        WriteEngineSwapped(c.from, c.to);
+        // A new bridge for each case, as one that has parsed a document keeps answering from it.
+        SessionMgrBridge fresh(mgr.get());
+        EXPECT_EQ(fresh.GetCfgAddr(QVariant(c.cluster)), c.expected) << c.cluster;
+    }
+}
+
 TEST_F(BridgeConfig, AnEngineTextWithoutClustersAnswersNoAddress)
 {
     // The core keeps only a document it can read: a broken text leaves an empty engine element.
